The pointer code for cards spells out the same rules several times. What a press means depends on the order of a run of early returns. The walk over the lifted cards is written out four times, twice with the same fan arithmetic. A refused drop snaps back from two separate branches, and hiding an ace reveal is coded twice with bare picture numbers. A change to dragging or revealing therefore has to be made in several spots that must agree. Restructure this code so that each of these rules is stated once. Nothing the player sees may change, and the public functions must keep their signatures.

I start with `Press`, because its structure hides the most. After the foundation check it computes `top`, then tests for a buried ace, then for the right button, then for a right press on a covered card, and whatever is left falls through to the lift. The outcome therefore depends on the order of these tests. A reader has to work out that a buried ace is revealed whatever the button, and that the middle button lifts exactly as the left one does.

The lifted group is the second problem. `MovingCards` keeps its count in element 0 and the cards from element 1, and four loops repeat that convention: raising the cards after a lift, shifting them, and placing them in `DragOverPicture` and in `DragOverTable`. The last two also repeat the expression `(i - 1) * s_.FanStep`. If the spacing of a dragged group ever changes, both have to change together, and nothing enforces that.

Looking closer, those two placements are the same calculation. `DragOverPicture` receives a pointer position relative to the picture, adds the picture's corner and subtracts the grab offset. `DragOverTable` receives a table position and subtracts the grab offset. Once the picture's corner has been added, the first case is simply the second, so `DragOverPicture` can convert the position and call `DragOverTable`.

The case where the pointer is over the pressed card has to stay separate. `ShiftDraggedCards` moves each card by the pointer's movement and keeps whatever distances the cards have at that moment, whereas the fan placement sets the distances from `FanStep`. The two differ whenever the cards in a column do not lie exactly `FanStep` apart, so folding the shift into the fan could make a group jump as soon as the drag starts. I only let it share the walk over the cards.

For `Press` I want a small file-local enumeration of what a press can ask for, and a function that picks one value from the card, whether it is the top card, and the button. It checks the buried ace first, then sends every button other than the right one to the lift, and finally separates a right press on a top card from one on a covered card. That gives the same answer for every combination as the present run of tests, and `Press` becomes a switch over the result. The early guards stay in front of it, so `IsTopCard` is still not asked about a card on a foundation.

The helpers belong in an unnamed namespace in this source file and not in `Game`. New member functions would need declarations in the class header, and nobody outside has a use for them. The helpers can work on a `GameState` and a `PictureSurface` passed to them. The one thing they would need from the class is `IsTopCard`, which is private, so `Press` calls it and hands over the result as a plain `bool`.

For the group I choose a function template that calls an action with each card and its depth, starting at 0 for the pressed card. Its loop condition remains `i <= s.MovingCards[0]`, so a refused lift, which leaves -1 there, runs no action. I also consider returning a vector of the lifted cards, but that would allocate on every pointer move for no gain in clarity.

`DropOnPicture` calls `SnapBack` from two branches: once when the drop hits nothing, the card itself or its own pile, and once when `TestMove` refuses. I want a single refusal branch, but `TestMove` must still run only for a drop on another pile. It leaves its verdict in `MoveStatus`, so judging a miss would overwrite that value, and pile 0 is not a real destination. A local flag for "dropped on another pile" guards the call and also feeds the refusal test.

The guard at the top of `DropOnPicture` is the exact negation of `Dragging()`: a positive count in `MovingCards[0]`, a non-zero `DragCard` and no automatic play. I can use that function there. I do not use it in the two drag functions, because their guards do not look at `DragCard`. Demanding it there would ignore calls that move cards today, and that would be a change in behaviour.

The reveals are simpler. `Release` walks from `RevealFirst` to a literal 76, hides the first visible picture and stops, while `PointerOverPicture` compares against a literal 72 and hides the picture if it is visible. One helper that hides a reveal and reports whether it was showing serves both. `PictureCount` is 77, so `r < PictureCount` covers the same pictures up to 76, and `picture >= RevealFirst` means the same as `picture > 72`. `Release` must still stop after the first one it hides, which the helper's return value makes possible.

Here is a drag with concrete numbers. Suppose two cards are lifted with `GrabX` 30 and `GrabY` 45, `FanStep` is 300, and the pointer is at (50, 60) inside another picture whose corner is at (1000, 2000). Today `left` is 1000 + 50 - 30 = 1020 and `top` is 2000 + 60 - 45 = 2015, so the cards go to (1020, 2015) and (1020, 2315). In the new form `DragOverTable` receives (1050, 2060), subtracts the grab offset to get (1020, 2015), and places the two cards at the same two positions. The additions and subtractions also happen in the same order, so float rounding gives no reason for a difference.

A press example is picture 27, the ace of hearts, lying under another card. With the right button the present code takes the ace branch before it looks at the button, computes 73 + 26 / 13 = 75, and shows picture 75 over the ace. The new function returns the reveal action for the same input, and the helper computes the same 75. If the covered card is picture 28 instead, the right button does nothing today, and the new function returns the ignore action for it.

One detail in `DragOverPicture` needs care: the picture under the pointer may itself be one of the lifted cards other than the pressed one. Its corner must then be read before any card moves. The present code does that by computing `left` and `top` ahead of the loop. Passing the sums as arguments keeps this property, since they are evaluated before `DragOverTable` starts.

No caller has to change. `TablePointer.cpp` calls the drag and drop functions by their present names with coordinates in the same terms, and `ShiftDraggedCards` stays a public member. Tests should pin down the points where the forms could drift apart: a drag over another picture matching the equivalent drag over the table for a group of at least two cards, a shift that keeps the distances within the group, a buried ace revealed by either button, and a missed drop that leaves `MoveStatus` as it was. A test with two reveals showing should also confirm that one `Release` hides only the first.

@@ -6,27 +6,63 @@
 
 namespace zarn {
 
+namespace {
+
+// What a press on a card in play asks for.
+enum class PressAction { Ignore, RevealAce, SendHome, Lift };
+
+// A buried ace is revealed whatever the button. Otherwise the right button sends a top
+// card home and ignores a covered one, and any other button lifts.
+PressAction ActionFor(const GameState& s, int picture, bool top, MouseButton button) {
+    if (!top && CardValue(s, picture) == 1) return PressAction::RevealAce;
+    if (button != MouseButton::Right) return PressAction::Lift;
+    return top ? PressAction::SendHome : PressAction::Ignore;
+}
+
+// Lays the reveal picture of the ace's suit over the ace.
+void ShowReveal(PictureSurface& surface, int ace) {
+    const int reveal = RevealFirst + (ace - 1) / 13;
+    surface.move(reveal, surface.left(ace), surface.top(ace));
+    surface.setVisible(reveal, true);
+    surface.bringToFront(reveal);
+}
+
+// Hides a reveal picture; returns whether it was showing.
+bool HideReveal(PictureSurface& surface, int reveal) {
+    if (!surface.isVisible(reveal)) return false;
+    surface.setVisible(reveal, false);
+    return true;
+}
+
+// Calls action(card, depth) for each lifted card, the pressed one first at depth 0.
+// After a refused lift (MovingCards[0] = -1) there is none.
+template <typename Action>
+void ForEachLifted(const GameState& s, Action action) {
+    for (int i = 1; i <= s.MovingCards[0]; ++i) action(s.MovingCards[i], i - 1);
+}
+
+} // namespace
+
 void Game::Press(int picture, MouseButton button, float x, float y) {
     // A press between two glides of automatic play is ignored as well as one during
     // a glide: a drag begun then would be overtaken by the next send.
     if (AutomaticPlayRunning() || ended_ || picture > 52 || picture < 1) return;
     const int pile = s_.PileOf[picture];
     if (IsFoundation(pile)) return;
-    const bool top = IsTopCard(picture);
-    if (!top && CardValue(s_, picture) == 1) {
-        const int reveal = RevealFirst + (picture - 1) / 13;
-        surface_.move(reveal, surface_.left(picture), surface_.top(picture));
-        surface_.setVisible(reveal, true);
-        surface_.bringToFront(reveal);
+    switch (ActionFor(s_, picture, IsTopCard(picture), button)) {
+    case PressAction::Ignore:
         return;
-    }
-    if (button == MouseButton::Right) {
-        if (!top) return;
+    case PressAction::RevealAce:
+        ShowReveal(surface_, picture);
+        return;
+    case PressAction::SendHome:
         Automatically([&] {
             SendToFoundation(picture);
             if (s_.MoveStatus == Yes) host_.setSizeCommandsEnabled(false);
         });
         return;
+    case PressAction::Lift:
+        break;
     }
     s_.GrabX = x;
     s_.GrabY = y;
@@ -36,15 +72,14 @@
         return;
     }
     s_.DragCard = static_cast<i16>(picture);
-    for (int i = 1; i <= s_.MovingCards[0]; ++i) surface_.bringToFront(s_.MovingCards[i]);
+    ForEachLifted(s_, [&](int card, int) { surface_.bringToFront(card); });
 }
 
 void Game::ShiftDraggedCards(float x, float y) {
     const float dx = x - s_.GrabX, dy = y - s_.GrabY;
-    for (int i = 1; i <= s_.MovingCards[0]; ++i) {
-        int c = s_.MovingCards[i];
-        surface_.move(c, surface_.left(c) + dx, surface_.top(c) + dy);
-    }
+    ForEachLifted(s_, [&](int card, int) {
+        surface_.move(card, surface_.left(card) + dx, surface_.top(card) + dy);
+    });
 }
 
 void Game::DragOverPicture(int picture, float x, float y) {
@@ -53,17 +88,16 @@
         ShiftDraggedCards(x, y);
         return;
     }
-    const float left = surface_.left(picture) + x - s_.GrabX;
-    const float top = surface_.top(picture) + y - s_.GrabY;
-    for (int i = 1; i <= s_.MovingCards[0]; ++i)
-        surface_.move(s_.MovingCards[i], left, top + static_cast<float>((i - 1) * s_.FanStep));
+    // Over any other picture: the same pointer position, measured from the table.
+    DragOverTable(surface_.left(picture) + x, surface_.top(picture) + y);
 }
 
 void Game::DragOverTable(float x, float y) {
     if (s_.MovingCards[0] < 1 || AutomaticPlayRunning()) return;
-    for (int i = 1; i <= s_.MovingCards[0]; ++i)
-        surface_.move(s_.MovingCards[i], x - s_.GrabX,
-                      y - s_.GrabY + static_cast<float>((i - 1) * s_.FanStep));
+    const float left = x - s_.GrabX, top = y - s_.GrabY;
+    ForEachLifted(s_, [&](int card, int depth) {
+        surface_.move(card, left, top + static_cast<float>(depth * s_.FanStep));
+    });
 }
 
 bool Game::Contains(int picture, float x, float y) const {
@@ -96,15 +130,13 @@
     (void)picture;
     // The drop is resolved with the pressed card, whichever lifted picture lies under
     // the pointer: its corner is the drop point and it leads the move.
-    if (s_.MovingCards[0] < 1 || s_.DragCard == 0 || AutomaticPlayRunning()) return;
+    if (!Dragging()) return;
     const int card = s_.DragCard;
     const DropHit hit = FindDropTarget(surface_.left(card), surface_.top(card));
-    if (hit.pile == 0 || hit.card == card || hit.pile == s_.PileOf[card]) {
-        SnapBack();
-        return;
-    }
-    TestMove(s_, card, hit.pile);
-    if (s_.MoveStatus == No) {
+    // Only a drop on another pile is judged; any other leaves MoveStatus alone.
+    const bool elsewhere = hit.pile != 0 && hit.card != card && hit.pile != s_.PileOf[card];
+    if (elsewhere) TestMove(s_, card, hit.pile);
+    if (!elsewhere || s_.MoveStatus == No) {
         SnapBack();
         return;
     }
@@ -120,16 +152,13 @@
 }
 
 void Game::Release() {
-    for (int r = RevealFirst; r <= 76; ++r) {
-        if (surface_.isVisible(r)) {
-            surface_.setVisible(r, false);
-            return;
-        }
+    for (int r = RevealFirst; r < PictureCount; ++r) {
+        if (HideReveal(surface_, r)) return;
     }
 }
 
 void Game::PointerOverPicture(int picture) {
-    if (picture > 72 && surface_.isVisible(picture)) surface_.setVisible(picture, false);
+    if (picture >= RevealFirst) HideReveal(surface_, picture);
 }
 
 // While cards glide on their own the pointer only watches: a move over the bare table
